The settings check prints its JSON record through one long format string, and the values follow in a separate argument list. Name and value are matched only by position, so two swapped integers would compile cleanly and print under the wrong names. The four stderr messages each spell out the same "yaxo-check: path:" prefix, and the cut-line warning has the piece size typed in as 256.

Please rework this output code so that each setting's name stands beside its value and the message form is kept once. The JSON line, the message texts and the return values must stay exactly as they are.

RunSettingsCheck ends in one std::fprintf whose format string names fourteen fields over four lines, and the fourteen arguments follow over seven more. Three of them are texts that go through Hex, six are printed with %d and five with %u. To see which value belongs to "pieceBold", I have to count placeholders in one half and arguments in the other. Every new setting needs two insertions at matching positions.

The compiler helps only partly here. A format check catches an int where a string is expected, but settings.titleFontSize and settings.titleBold are both cast to int and both printed with %d. If they changed places, nothing would complain, and the output would carry the size under the name of the bold flag. The same holds for the four colours, which are all cast to unsigned. This output exists to show what a settings file reads as, so a mislabelled value is the worst mistake it can make.

The messages on stderr have a smaller form of the same problem. Four calls each write "yaxo-check: %s: " and the final line break by hand: the one for a name that is too long, the cut-line warning, "cannot be opened" and "cannot be written". The warning also says "longer than 256 bytes" as plain text, although the code around it compares against SettingsLinePiece. If that constant ever changed, the warning would state a wrong limit.

For the record I want a small class, JsonLine, that collects fields in the order of the calls. AddText takes a name and a text and puts the Hex result between quotes. AddNumber takes a name and an integer. Both go through a private Add, which puts ", " before every field but the first and writes the quoted name, a colon and a space. Write puts braces around the whole and ends the line. RunSettingsCheck then becomes a list of fourteen calls, in which each name stands next to its member.

The number type needs some care. The settings records mix std::int32_t with std::uint32_t, and Colour is a std::uint32_t too. If AddNumber took an int, a colour value of 4294967295 would come out as -1, whereas the present %u prints it correctly. With std::int64_t, every value of both types fits without change, so one function serves all the numbers and the ten static_casts go away. That type is the reason for including <cstdint> directly.

escOnly is the odd one. It is a bool, but the output writes a set flag as -1, and the comment says that it has always done so. I keep the conditional expression that yields -1 or 0 and move the comment down to the call it explains. Passing the bool straight to AddNumber would compile and print 1, so the comment is worth having at exactly that line.

As an example, take a file that leaves problemFile as "a.ykz", escOnly set and the fill colour at 16777215. The present call starts the line with {"problemFile": "612e796b7a", and later prints "escOnly": -1, "fill": 16777215, in that order. With JsonLine, the first AddText finds no earlier field and adds no separator, so the line starts with the same characters. The later calls add ", " and then "escOnly": -1 and "fill": 16777215. An empty problemFile gives "problemFile": "" both ways, because the quotes are added around whatever Hex returns.

For the messages I add Report, which takes the path and the message and is the only place that knows the prefix and the line break. For a name of 300 bytes, today's text is the prefix with the name, then "a settings file name has at most 259 bytes", since settingsFile holds 260 bytes with its terminator. The new expression builds the same number from sizeof settings.settingsFile - 1 through std::to_string. The warning takes its number from SettingsLinePiece, which is 256, so its wording comes out the same, including the part that names the collection path.

I considered keeping printf and only putting one field on each line. That would read better, but the names and the values would still be two lists that agree by position. A table of names with member pointers would join them, but the record mixes char arrays of different sizes, signed and unsigned integers and a bool across two structs, so the table would need more machinery than the calls do. A JSON library would be a new dependency for a flat line whose texts are already plain hex.

For Report, a variadic function over vfprintf would let the messages keep their placeholders. However, it would lose the compiler's format check unless I added a compiler-specific attribute. Joining strings with std::to_string needs no such attribute, and none of these messages is printed often enough for the extra allocation to matter.

Nothing changes for callers. tools/yaxo_check.cpp calls RunSettingsCheck with the file name alone and takes its result as the return value, while the unit tests also pass a stream of their own. Both signatures and all the return values stay. The record still goes out in a single std::fprintf, and its result is still ignored, as it is today. The field names are our own ASCII constants, so Add has no need to escape them.

A test should compare the complete JSON line, because separators, spacing and field order are what this rework could break. It should use a different value for each numeric field, so that a swapped pair shows up, and it should cover a set escOnly and an empty text. A second test could capture stderr for a line of more than 256 bytes and for a name of 300 bytes, and compare the full messages. The existing checks on the return values should pass as they stand.

@@ -1,5 +1,6 @@
 #include "yaxo_check_settings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,10 +27,35 @@
   return hex;
 }
 
+// The records as one JSON line, the fields in the order of the calls.
+class JsonLine {
+ public:
+  void AddText(const char* name, const char* text) { Add(name, '"' + Hex(text) + '"'); }
+  // 64 bits hold every number of the records, signed or unsigned.
+  void AddNumber(const char* name, std::int64_t number) { Add(name, std::to_string(number)); }
+  void Write(std::FILE* out) const { std::fprintf(out, "{%s}\n", fields_.c_str()); }
+
+ private:
+  // The names are plain ASCII and need no escapes.
+  void Add(const char* name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += '"';
+    fields_ += name;
+    fields_ += "\": ";
+    fields_ += value;
+  }
+
+  std::string fields_;
+};
+
+// A message about the file at path, on a line of its own on stderr.
+void Report(const char* path, const std::string& message) {
+  std::fprintf(stderr, "yaxo-check: %s: %s\n", path, message.c_str());
+}
+
 bool UseSettingsFile(const char* path) {
   if (std::strlen(path) >= sizeof settings.settingsFile) {
-    std::fprintf(stderr, "yaxo-check: %s: a settings file name has at most %u bytes\n", path,
-                 static_cast<unsigned>(sizeof settings.settingsFile - 1));
+    Report(path, "a settings file name has at most " + std::to_string(sizeof settings.settingsFile - 1) + " bytes");
     return false;
   }
   std::strcpy(settings.settingsFile, path);
@@ -49,9 +75,10 @@
     // This piece goes on the line that the last one cut; a line break alone
     // reads as an empty line and changes nothing.
     if (cut && !warned && std::strcmp(piece, "\n") != 0) {
-      std::fprintf(
-          stderr, "yaxo-check: %s: warning: line %ld is longer than 256 bytes: %s, and the rest as a line of its own\n",
-          path, lineNumber, problemFileLine ? "its collection path (棋譜ファイル) is read cut" : "it is read cut");
+      const char* const loss = problemFileLine ? "its collection path (棋譜ファイル) is read cut" : "it is read cut";
+      Report(path, "warning: line " + std::to_string(lineNumber) + " is longer than " +
+                       std::to_string(SettingsLinePiece) + " bytes: " + loss +
+                       ", and the rest as a line of its own");
       warned = true;
     }
     if (lineStart) {
@@ -72,23 +99,27 @@
   ResetSettings();
   if (!UseSettingsFile(file)) return 1;
   if (!ReadSettingsFile()) {
-    std::fprintf(stderr, "yaxo-check: %s: cannot be opened\n", file);
+    Report(file, "cannot be opened");
     return 1;
   }
   WarnOfCutLines(file);
+  JsonLine json;
+  json.AddText("problemFile", settings.problemFile);
+  json.AddText("titleFontName", settings.titleFontName);
+  json.AddNumber("titleFontSize", settings.titleFontSize);
+  json.AddNumber("titleBold", settings.titleBold);
+  json.AddText("pieceFontName", settings.pieceFontName);
+  json.AddNumber("pieceFontSize", settings.pieceFontSize);
+  json.AddNumber("pieceBold", settings.pieceBold);
+  json.AddNumber("moveInterval", settings.moveInterval);
+  json.AddNumber("inversionInterval", settings.inversionInterval);
   // A set escOnly is written as -1, the number this output has always given it.
-  std::fprintf(out,
-               "{\"problemFile\": \"%s\", \"titleFontName\": \"%s\", \"titleFontSize\": %d, \"titleBold\": %d, "
-               "\"pieceFontName\": \"%s\", \"pieceFontSize\": %d, \"pieceBold\": %d, \"moveInterval\": %u, "
-               "\"inversionInterval\": %d, \"escOnly\": %d, \"fill\": %u, \"textBackground\": %u, \"line\": %u, "
-               "\"text\": %u}\n",
-               Hex(settings.problemFile).c_str(), Hex(settings.titleFontName).c_str(),
-               static_cast<int>(settings.titleFontSize), static_cast<int>(settings.titleBold),
-               Hex(settings.pieceFontName).c_str(), static_cast<int>(settings.pieceFontSize),
-               static_cast<int>(settings.pieceBold), static_cast<unsigned>(settings.moveInterval),
-               static_cast<int>(settings.inversionInterval), settings.escOnly ? -1 : 0,
-               static_cast<unsigned>(colourScheme.fill), static_cast<unsigned>(colourScheme.textBackground),
-               static_cast<unsigned>(colourScheme.line), static_cast<unsigned>(colourScheme.text));
+  json.AddNumber("escOnly", settings.escOnly ? -1 : 0);
+  json.AddNumber("fill", colourScheme.fill);
+  json.AddNumber("textBackground", colourScheme.textBackground);
+  json.AddNumber("line", colourScheme.line);
+  json.AddNumber("text", colourScheme.text);
+  json.Write(out);
   return 0;
 }
 
@@ -96,7 +127,7 @@
   ResetSettings();
   if (!UseSettingsFile(out)) return 1;
   if (!WriteSettings(false)) {
-    std::fprintf(stderr, "yaxo-check: %s: cannot be written\n", out);
+    Report(out, "cannot be written");
     return 1;
   }
   return 0;
